Text files under www/ always go out uncompressed, even to browsers that announce gzip or br. Pages, scripts and style sheets therefore cost more bandwidth than they need to.

Let an operator keep a ready-compressed copy beside such a file, named with .gz or .br appended. Send it when Accept-Encoding allows, honouring the weights. A copy that is older than the file or no smaller must be ignored. Caches must be able to tell the forms apart, and conditional requests must still get their 304. Files without a usable copy must be answered as they are today.

The handler has one representation for each file. Once it has an open descriptor and its stat, it derives the type from the name, the tag from the stat, and calls file_head with the size of that same file. Accept-Encoding plays no part in these steps, so a browser that sends "gzip, br" gets the same bytes as one that sends nothing. For HTML, CSS and scripts, which usually shrink a lot, that is wasted transfer.

I could compress while sending, but the structure here speaks against it. The handler hands over a descriptor in file_fd and a byte count in file_left, and the connection reads the file as the socket takes output. The host also calls modules from a single thread, so compressing a large file inside the request would hold up every other channel. It would need a compression library as well, which this file does not use.

A copy prepared by the operator fits this model exactly. It is another regular file with a known size, so it can take the place of fd and st, and everything after that works on it. The cost is that the operator must produce style.css.gz next to style.css. In return, an installation that keeps no such copies sees no difference in its answers.

The copy has to be found next to the real file, not next to the name in the URL. The lookup tolerates differences in letter case and follows symbolic links, so the spelling in the URL may differ from the name on disk. Appending the suffix to the resolved path pairs each copy with the file whose content it holds. That path must still pass the rule that what a link leads to lies under www/, so I split the closing part of resolve_under_www into a helper that both lookups share, along with the one that finds the root.

The media type must still come from the plain file's name. A browser that asks for style.css needs text/css with a Content-Encoding line, not whatever type a .gz name maps to. Computing type from *file before any swap gives this without further work. I also consult copies only for types that look like text: those that begin with text/, or that contain javascript, json or xml. That spares pictures and fonts two pointless lookups. It also stops an archive that merely sits beside a file of another kind from being taken for its compressed form.

Staleness is the most likely operational mistake: someone edits style.css and forgets to compress it again. A copy whose modification time is earlier than the plain file's is therefore skipped. I compare whole seconds, because some tools carry a timestamp over to the compressed file without its fraction, and a nanosecond comparison would then reject good copies. The price is that an edit within the same second as the copy goes unnoticed, which I accept. A copy that is not smaller than the file is skipped too, as it saves nothing.

Accept-Encoding carries weights, and a plain substring search would get "gzip;q=0" wrong by sending exactly what the browser refuses. I read each weight into thousandths, which avoids floating point and locale questions. A coding that is not named falls back to the weight of "*", if that is present. A weight that cannot be read counts as a refusal, because the plain file is always a valid fallback. When identity is named, a coding must weigh at least as much as identity. When br and gzip weigh the same, br wins, as it usually compresses better.

The comma-separated list is the same shape that not_modified already takes apart for If-None-Match. Instead of writing that loop a second time, I move the splitting and trimming into a helper and let both use it. The comparison in not_modified keeps its meaning: empty items are passed over, a leading W/ is dropped, and "*" or an equal tag means a match.

The validators need care. The tag is built from size and modification time, and two copies made from one file can agree in both. I append the coding to the tag of a compressed copy, so its tag always differs from those of the other forms. The tag of a plain file keeps its exact present text, so what browsers have cached stays valid. Last-Modified and the If-Modified-Since check use the stat of whichever file is chosen, so they stay consistent with each other.

Caches between the host and the browser also need to know that the answer depends on the request. Vary: Accept-Encoding has to appear whenever a usable copy exists, including when the plain file is sent; otherwise a cache could hand the plain form to everyone, or the compressed form to someone who cannot read it. I put Vary among the validators, so it goes into the 304 head as well. Content-Encoding is added only to the 200 head, because a 304 carries no body.

Take a style.css of 20000 bytes with a modification time of 0x6a000000 seconds and no fraction, and a style.css.gz of 5000 bytes with the same time. For "Accept-Encoding: gzip, deflate", the present lines give the tag "4e20-6a000000-0" and set file_left to 20000. The new lines give the tag "1388-6a000000-0-gzip", set file_left to 5000, and add Content-Encoding: gzip and Vary. When the browser sends that tag back in If-None-Match, the same copy is chosen, the tags agree and it gets a 304.

With "Accept-Encoding: gzip;q=0.5, identity" and the same two files, identity weighs 1000 and gzip 500, so gzip falls below the bar. The answer is the 20000 bytes under the tag "4e20-6a000000-0", as today, apart from the added Vary line. A request without a version probably yields an empty Accept-Encoding value, since it has no headers, and it then gets the plain file too.

Descriptors are the place where a leak could creep in. Each candidate is opened and checked with fstat on that descriptor, so the size and time belong to the file that will actually be sent. A rejected candidate is closed at once, a better one closes the one chosen before it, and the handler closes the plain descriptor when it takes a copy. After that there is again a single fd, which the existing 304, HEAD and GET branches already handle.

Tests should pin down the choice and the fallbacks: gzip alone, br and gzip together, q=0, "*", identity preferred, and no header. They should also cover a copy older than its file, a copy larger than its file, and a picture with a .gz beside it, all of which must be answered as before and without Vary. HEAD should report the length of the compressed copy. A conditional request with the plain tag must not get a 304 when the gzip form is the one chosen. An operator should also put a new copy in place by renaming it, because a half-written one could otherwise be sent.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/channels.h"
 #include "host/http_answer.h"
@@ -62,13 +64,28 @@
     return found;
 }
 
+// The real path of www/ itself, or nothing when there is none.
+std::optional<std::string> www_root() {
+    char root[PATH_MAX];
+    if (realpath("www", root) == nullptr) return std::nullopt;
+    return std::string(root);
+}
+
+// The real path of name when it exists and is root or lies under it, else nothing.
+std::optional<std::string> real_path_within(const std::string &root, const std::string &name) {
+    char real[PATH_MAX];
+    if (realpath(name.c_str(), real) == nullptr) return std::nullopt;
+    std::string r = real;
+    if (r != root && r.compare(0, root.size() + 1, root + "/") != 0) return std::nullopt;
+    return r;
+}
+
 // The real path of the file a URL path names under www/, or nothing. Dot segments are refused
 // outright; what a symbolic link leads to must lie under www/ too.
 std::optional<std::string> resolve_under_www(const std::string &path) {
-    char root_buf[PATH_MAX];
-    if (realpath("www", root_buf) == nullptr) return std::nullopt;
-    const std::string root = root_buf;
-    std::string at = root;
+    const std::optional<std::string> root = www_root();
+    if (!root) return std::nullopt;
+    std::string at = *root;
     size_t i = 0;
     while (i <= path.size()) {
         size_t end = path.find_first_of("/\\", i);
@@ -86,11 +103,7 @@
         }
         at = next;
     }
-    char real[PATH_MAX];
-    if (realpath(at.c_str(), real) == nullptr) return std::nullopt;
-    std::string r = real;
-    if (r != root && r.compare(0, root.size() + 1, root + "/") != 0) return std::nullopt;
-    return r;
+    return real_path_within(*root, at);
 }
 
 void not_found(Channel &c) { queue_answer(c, 404, "There is no such page here."); }
@@ -106,12 +119,110 @@
     return "Cache-Control: max-age=" + std::to_string(g_static_max_age) + "\r\n";
 }
 
-// The file's entity tag: its size and modification time, which change with every rewrite.
-std::string entity_tag(const struct stat &st) {
+// The file's entity tag: its size and modification time, which change with every rewrite, and
+// the coding of a compressed copy ("" for the plain file), whose tag must differ from the others.
+std::string entity_tag(const struct stat &st, const std::string &coding) {
     char tag[64];
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+    std::snprintf(tag, sizeof tag, "%llx-%llx-%lx", static_cast<unsigned long long>(st.st_size),
                   static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
-    return tag;
+    return "\"" + std::string(tag) + (coding.empty() ? "" : "-" + coding) + "\"";
+}
+
+std::string trimmed(const std::string &text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The items of a header value that is a list separated by commas, without blanks or empty items.
+std::vector<std::string> list_items(const std::string &value) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t end = value.find(',', i);
+        if (end == std::string::npos) end = value.size();
+        std::string one = trimmed(value.substr(i, end - i));
+        if (!one.empty()) items.push_back(one);
+        i = end + 1;
+    }
+    return items;
+}
+
+// A weight ("0.5") in thousandths, 0 to 1000; 0, a refusal, when it cannot be read.
+int weight_value(const std::string &text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int value = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value += (text[i] - '0') * unit;
+    }
+    return std::min(value, 1000);
+}
+
+// The weight the items of Accept-Encoding give a coding, or -1 when they do not name it.
+int named_weight(const std::vector<std::string> &accepted, const char *coding) {
+    for (const std::string &item : accepted) {
+        const size_t semi = item.find(';');
+        if (strcasecmp(trimmed(item.substr(0, semi)).c_str(), coding) != 0) continue;
+        if (semi == std::string::npos) return 1000;
+        const std::string weight = trimmed(item.substr(semi + 1));
+        return strncasecmp(weight.c_str(), "q=", 2) == 0 ? weight_value(weight.substr(2)) : 0;
+    }
+    return -1;
+}
+
+// The types worth a compressed copy: text in the wide sense.
+bool compresses_well(const std::string &type) {
+    return type.compare(0, 5, "text/") == 0 || type.find("javascript") != std::string::npos ||
+           type.find("json") != std::string::npos || type.find("xml") != std::string::npos;
+}
+
+// The codings a copy may have; of two the browser weighs alike the first is taken.
+struct Coding {
+    const char *name;
+    const char *suffix;
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The compressed copy to send in a file's place.
+struct CompressedCopy {
+    bool kept = false;  // there is a usable copy, whether this browser takes it or not
+    int fd = -1;        // the open copy, or -1: send the plain file
+    struct stat st {};
+    std::string coding;
+};
+
+// Looks next to file (a real path under www/) for the copies an operator keeps there, such as
+// style.css.gz. One older than the file is out of date, and one no smaller is no use.
+CompressedCopy compressed_copy(const std::string &file, const struct stat &plain, const std::string &accept) {
+    CompressedCopy best;
+    const std::optional<std::string> root = www_root();
+    if (!root) return best;
+    const std::vector<std::string> accepted = list_items(accept);
+    int least = std::max(1, named_weight(accepted, "identity"));
+    for (const Coding &coding : kCodings) {
+        std::optional<std::string> copy = real_path_within(*root, file + coding.suffix);
+        int fd = copy ? ::open(copy->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (fd < 0) continue;
+        struct stat st {};
+        const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < plain.st_size &&
+                            st.st_mtim.tv_sec >= plain.st_mtim.tv_sec;
+        if (usable) best.kept = true;
+        int weight = named_weight(accepted, coding.name);
+        if (weight < 0) weight = named_weight(accepted, "*");
+        if (!usable || weight < least) {
+            ::close(fd);
+            continue;
+        }
+        if (best.fd >= 0) ::close(best.fd);
+        best.fd = fd;
+        best.st = st;
+        best.coding = coding.name;
+        least = weight + 1;
+    }
+    return best;
 }
 
 // If-None-Match decides when it is there (a list of tags, weak ones compared weakly, or "*");
@@ -119,16 +230,7 @@
 bool not_modified(const HttpRequest &rq, const std::string &tag, std::time_t modified) {
     std::string match = header_value(rq, "If-None-Match");
     if (!match.empty()) {
-        size_t i = 0;
-        while (i < match.size()) {
-            size_t end = match.find(',', i);
-            if (end == std::string::npos) end = match.size();
-            std::string one = match.substr(i, end - i);
-            i = end + 1;
-            size_t b = one.find_first_not_of(" \t");
-            size_t e = one.find_last_not_of(" \t");
-            if (b == std::string::npos) continue;
-            one = one.substr(b, e - b + 1);
+        for (std::string one : list_items(match)) {
             if (one.compare(0, 2, "W/") == 0) one = one.substr(2);
             if (one == "*" || one == tag) return true;
         }
@@ -179,9 +281,22 @@
     Connection &k = *c->conn;
     const int protocol = c->reader.request.protocol;
     const std::string type = content_type_for(*file);
-    const std::string tag = entity_tag(st);
-    const std::string validators =
-        "ETag: " + tag + "\r\nLast-Modified: " + http_date(st.st_mtim.tv_sec) + "\r\n" + cache_control(type);
+    std::string coding;
+    std::string vary;
+    if (compresses_well(type)) {
+        CompressedCopy copy = compressed_copy(*file, st, header_value(c->reader.request, "Accept-Encoding"));
+        // Caches must know that the answer depends on the request, whichever form this one gets.
+        if (copy.kept) vary = "Vary: Accept-Encoding\r\n";
+        if (copy.fd >= 0) {
+            ::close(fd);
+            fd = copy.fd;
+            st = copy.st;
+            coding = copy.coding;
+        }
+    }
+    const std::string tag = entity_tag(st, coding);
+    const std::string validators = "ETag: " + tag + "\r\nLast-Modified: " + http_date(st.st_mtim.tv_sec) + "\r\n" +
+                                   cache_control(type) + vary;
     c->pending.clear();
     k.queued.clear();
     // A request without a version has no headers to ask with, and always gets the file.
@@ -192,7 +307,8 @@
         c->phase = Channel::Phase::finishing;
         return;
     }
-    k.queued += file_head(type, static_cast<unsigned long long>(st.st_size), protocol, validators);
+    const std::string encoding = coding.empty() ? "" : "Content-Encoding: " + coding + "\r\n";
+    k.queued += file_head(type, static_cast<unsigned long long>(st.st_size), protocol, validators + encoding);
     if (head) {
         ::close(fd);
     } else {
